Setting up the large state for the save benchmarks is slower than it needs to be. Building it always describes and writes the variable database's files, row by row for 100 types, although those files are there for loads and a benchmark that only saves has no use for them. At large scales this adds a lot of untimed work, and it leaves freed memory behind for a first save to reuse. Save benchmarks should skip that work, and writing the files should cost less where a load needs them. Load benchmarks must still find the same files. First-save figures may shift.

BuildLargeState gets its variable database from BuildVariableDatabase, and that function does two unrelated jobs. It describes the database in a gamebuild::DatabaseFileSpec and writes it to disk as BasicData/CDataBase, and then it fills the TypeData of the in-memory VariableDB(). Its own comment says who needs the first job: the ".project" file is what a load reads again. Every caller of BuildLargeState pays for both jobs, including a benchmark that only saves.

The file half is expensive. With kTypes at 100 and kRows at 1000, a state at scale 1 describes 100,000 rows. Each of them is a DbRowSpec holding a vector of eight integers and a vector of two texts, plus a row name in data_names. BuildLargeState passes scaled(kRows), so a scale of 16 gives 16,000 rows per type and 1,600,000 row descriptions. All of them are allocated, serialised, written out and freed before the state the benchmark is about is even complete.

There is a second cost, which matters for the meaning of the figures. The spec is a large set of small heap blocks that is released once the in-memory variable database is filled, just before the rest of the state is built. Whatever the allocator keeps of it is memory the process has already touched. A first save that allocates its buffers may then land on those pages and look cheaper than it would in a process that never wrote such files. For a benchmark of first saves that is an artefact of the set-up.

So I split the function along its two jobs. WriteVariableDatabaseFiles takes the data folder and the row count and produces the files. BuildVariableDatabase keeps only the row count and fills the global database. BuildLargeState calls the second one alone, and the four benchmarks that load the large state call the first one themselves. The comment on BuildLargeState states that obligation, because somebody adding another load benchmark has to know it.

I considered a flag on BuildLargeState that says whether to write the files. It would sit behind the defaulted scale parameter, so a load at the normal scale would have to spell out 1.0 just to reach the flag, and a bare true at the call says little. I also considered skipping the write when the files already exist in the folder. That helps only where a folder is reused, still pays once in each save benchmark, and could leave files with the wrong row count if a folder were ever reused at another scale. A separate call is clearer than both.

The writer itself also repeats work. Today the loop over t formats the same ten item names and the same row names for every type, although only type.name depends on t. I build one DbTypeSpec, reserve data_names for the known row count, copy the type kTypes times into spec.types and then set each name. The integers and texts are still copied per type, because WriteDatabaseFiles wants the whole spec, but the string formatting for rows falls from 100 rounds to one. At scale 1 that is 1,000 formatted row names instead of 100,000.

The files have to come out the same. Type 0 is still "Type0" and type 99 is still "Type99". The item codes are still 1000 to 1007 followed by 2000 and 2001, the defaults are zeros, and the rows hold eight zeros and two empty texts. The row names still run from "Row 0" upwards. The spec handed to WriteDatabaseFiles therefore has equal contents, and the base name is unchanged.

The row count needs care in BM_LoadStateOfSize, because the files have to match the size of the state. BuildLargeState computes int(count * scale) through its scaled lambda, so I compute the scale once and pass int(kRows * scale) to the writer. For a range argument of 1 the scale is 0.25 and both sides get 250 rows per type; for 64 the scale is 16 and both get 16,000. The other three load benchmarks run at scale 1, so the default of kRows is right for them, as it was before.

I place the call before BuildLargeState in each load benchmark, not after it. Today the spec is built before the state is allocated and freed once the variable database is filled, and writing the files first leaves the heap that a load starts from much as it is now. Writing afterwards would leave a fresh layer of freed blocks on top of the state, which a first load could then reuse. The order is possible because BenchFolder is constructed first and its target directory is dir.path / "Data" in both cases. The call now comes ahead of UseHeadlessBackend and Game().ResetAll(). The writer takes only a spec, a folder and a base name, so it probably depends on neither, but that is worth confirming with one run.

One assumption remains: that SaveToSlot never reads the variable database's files. The databases header describes the ".project" file as read again when a save is loaded, and a save takes its rows from memory, so this is very likely true. It still has to be checked by running the save benchmarks, which report an error through SkipWithError if a save fails.

Two things change for whoever reads the output. The temporary folder of a save benchmark no longer contains the CDataBase files, and the time, processor time and page faults of a first save may move because the freed spec is gone. The new figures should not be compared directly with older ones. The state that is saved stays the same, since the code that fills TypeData is untouched, so the state size that BuildLargeState returns does not move either.

There is no unit test to extend here; the benchmarks are their own check. I would run each load benchmark once and confirm that none is skipped with an error, because a forgotten writer call would most likely show up there. Comparing the CDataBase.dat and CDataBase.project files written at the same row count before and after would also pin down that the shared type description gives the same bytes.

@@ -45,24 +45,31 @@
 constexpr int kTypes = 100;
 constexpr int kRows = 1000;
 
-// The variable database's ".project", which a load reads again, and the database itself, with
-// `rows` rows in each type.
-size_t BuildVariableDatabase(const fs::path& data_folder, int rows = kRows) {
+// The variable database's files, with `rows` rows in each type. A load reads the ".project"
+// again; a save takes the rows from memory. So the benchmarks that load the large state write
+// the files, before they build it, and those that only save do without them.
+void WriteVariableDatabaseFiles(const fs::path& data_folder, int rows = kRows) {
+    // The types differ in their names alone: one is described and copied.
+    gamebuild::DbTypeSpec type;
+    for (int i = 0; i < 10; ++i) {
+        type.item_codes.push_back(i < 8 ? 1000 + i : 2000 + (i - 8));
+        type.item_names.push_back("Item " + std::to_string(i));
+        type.item_defaults.push_back(0);
+    }
+    type.data_names.reserve(rows);
+    for (int r = 0; r < rows; ++r) type.data_names.push_back("Row " + std::to_string(r));
+    // The rows the game starts with; the play (BuildVariableDatabase) has changed every cell.
+    type.rows.assign(rows, gamebuild::DbRowSpec{std::vector<int32_t>(8, 0), {"", ""}});
+
     gamebuild::DatabaseFileSpec spec;
-    for (int t = 0; t < kTypes; ++t) {
-        gamebuild::DbTypeSpec type;
-        type.name = "Type" + std::to_string(t);
-        for (int i = 0; i < 10; ++i) {
-            type.item_codes.push_back(i < 8 ? 1000 + i : 2000 + (i - 8));
-            type.item_names.push_back("Item " + std::to_string(i));
-            type.item_defaults.push_back(0);
-        }
-        for (int r = 0; r < rows; ++r) type.data_names.push_back("Row " + std::to_string(r));
-        // The rows the game starts with; the play below has changed every cell.
-        type.rows.assign(rows, gamebuild::DbRowSpec{std::vector<int32_t>(8, 0), {"", ""}});
-        spec.types.push_back(std::move(type));
-    }
+    spec.types.assign(kTypes, type);
+    for (int t = 0; t < kTypes; ++t) spec.types[t].name = "Type" + std::to_string(t);
     gamebuild::WriteDatabaseFiles(spec, data_folder, "BasicData/CDataBase");
+}
+
+// The variable database in memory, with `rows` rows in each type; returns the bytes of its
+// cells.
+size_t BuildVariableDatabase(int rows) {
     Database& db = VariableDB();
     db.TypeData.assign(kTypes, DbTypeData{});
     size_t bytes = 0;
@@ -75,7 +82,10 @@
 }
 
 // The large state, every part `scale` times its size (the map `scale` times as tall); returns
-// the bytes of the values it holds (numbers 4 bytes, texts their length).
+// the bytes of the values it holds (numbers 4 bytes, texts their length). It writes no file: a
+// benchmark that loads the state calls WriteVariableDatabaseFiles first, with as many rows. The
+// description of those files is large, and its freed memory would serve a first save that is
+// meant to touch fresh memory.
 size_t BuildLargeState(const fs::path& folder, double scale = 1.0) {
     const auto scaled = [scale](int count) { return int(count * scale); };
     kit::UseHeadlessBackend();
@@ -84,7 +94,7 @@
     game.globals.ProgramFolder = folder.string() + "/";
     game.globals.DataFolderPath = game.globals.ProgramFolder + "Data/";
     Databases().LastDataTextUtf8 = true;
-    size_t bytes = BuildVariableDatabase(folder / "Data", scaled(kRows));
+    size_t bytes = BuildVariableDatabase(scaled(kRows));
 
     VariableStore& store = GameVariables();
     store.NumberSets.assign(10, {});
@@ -256,7 +266,10 @@
 
 void BM_LoadStateOfSize(benchmark::State& state) {
     BenchFolder dir;
-    const size_t state_bytes = BuildLargeState(dir.path, double(state.range(0)) / 4.0);
+    const double scale = double(state.range(0)) / 4.0;
+    // As many rows as the state built below has.
+    WriteVariableDatabaseFiles(dir.path / "Data", int(kRows * scale));
+    const size_t state_bytes = BuildLargeState(dir.path, scale);
     // The first load of a session, which allocates the rows and buffers later loads read over,
     // is not timed (BM_FirstLoadLargeState times it): a save leaves the slot cached as read, so
     // the cache is cleared for that load to read the file. Timed, a first load of the largest
@@ -307,6 +320,7 @@
 // variables does; BM_LoadLargeStateIntoTheGame below is the whole of a player's load.
 void BM_LoadLargeState(benchmark::State& state) {
     BenchFolder dir;
+    WriteVariableDatabaseFiles(dir.path / "Data");
     BuildLargeState(dir.path);
     if (!SaveToSlot(1, kDefaultSavePrefix)) state.SkipWithError("the save failed");
     for (auto _ : state) {
@@ -324,6 +338,7 @@
 // earlier read to read over (the manager is replaced outside the timing).
 void BM_FirstLoadLargeState(benchmark::State& state) {
     BenchFolder dir;
+    WriteVariableDatabaseFiles(dir.path / "Data");
     BuildLargeState(dir.path);
     if (!SaveToSlot(1, kDefaultSavePrefix)) state.SkipWithError("the save failed");
     for (auto _ : state) {
@@ -345,6 +360,7 @@
 // defaults.
 void BM_LoadLargeStateIntoTheGame(benchmark::State& state) {
     BenchFolder dir;
+    WriteVariableDatabaseFiles(dir.path / "Data");
     BuildLargeState(dir.path);
     gamebuild::WriteDatabaseFiles({}, dir.path / "Data", "BasicData/SysDataBase");
     gamebuild::WriteDatabaseFiles({}, dir.path / "Data", "BasicData/DataBase");
